The voice effect tests say little about what happens between runs. A preset or record number outside the tables should leave the reverberator and the delay and pitch processors silent, even after a loud run, and the next valid number should bring them back; none of that is checked. Nor is it checked that each of the sixteen effects starts clean whichever effect ran before, or gives the same samples however playback divides them into calls. Effect off at full level is also missing. Please cover these cases, because a leftover tail would be audible in the next message.

The effects carry a lot of state: circular lines, comb filters, read heads, crossfade gains. Playback reuses one VoiceEffect object for run after run, so the quality of a run depends on what Prepare does with the state of the run before. I want the tests to pin that down directly, since a mistake there is heard as a ghost of the previous message.

The headers make the promises I can rely on. Loading a preset outside 1 to 4 makes the reverberator silent, a record number outside 0 to 5 makes the delay or pitch processor silent, and a VoiceEffect starts each run from a clean state that then runs on from call to call.

The closest existing check is IndicesOutsideTheTableLeaveTheSoundAlone. It loops over 17, 100, 127, -1 and -128 and prepares each index on an object that has not run an effect yet. No echo is pending when the index changes, so a leak from an earlier run could not show. Index 0, which means effect off, is not in the list either.

I extend that test in place. Each index now follows an echo run of 4100 samples at level 127, so repeats are still waiting in the line, and 0 joins the list. The constant buffer of 1234 and its exact comparison stay as they are. If index 0 were wrongly mixed as a wet effect at level 127 with no output yet, the first sample would come out as 1234 / 128, which is 9. The present list cannot notice that, while the new one fails on it.

For the processors themselves I add one test each for the reverberator, the delay and the pitch shifter. All three follow the same pattern: a loud run, then a number outside the table, then loud input with every output required to be 0. Feeding sound rather than zeros matters, because it catches a processor that clears its lines but still passes input through.

Silence alone is half of the contract, because a processor that stays silent for good would pass. So each of these tests then prepares a valid number and checks real output. The reverberator is compared with model::Reverb for preset 2 on an impulse of 8191, which is an independent reference and needs no constants copied into the test.

For the delay, record 4 has a simple known answer. An impulse of 10000 gives 0 for samples 0 to 202 and 8000 at sample 203, from its gain of 0.8. With the new test, a silent flag that is never reset gives 0 at sample 203 and fails, and so does a line that still holds the square wave from the loud run.

The pitch shifter has no equally simple closed form, because two heads crossfade over a moving position. I compare the reused processor with a newly constructed one on the same record and the same input, sample by sample. Both run the same code in the same order, so exact equality is the right expectation and no tolerance is needed.

At the level of VoiceEffect I check every pair of previous and next effect, not just a few chosen ones. The reverberator and the delay line are separate members, and the delay and pitch processors share one line, so leaks could depend on which kind follows which. That makes 256 pairs of 6000 samples each way, about three million samples in all, which should be cheap enough for a unit test.

The length of 6000 is deliberate. The echo reads 4003 samples back, so a shorter run could end before stale contents of the line reach the output. A buffer of 6000 samples goes past that point and leaves room for the sound after it.

The division into calls gets its own test over the sixteen effects. It takes one call of 9000 samples as the reference and repeats the run in blocks of 1, 160 and 777. The last size does not divide 9000: it gives eleven full blocks and a final one of 453 samples, so the short last call is exercised too. I also require that the reference differs from the dry input, so that an effect doing nothing cannot pass by being the same in every division.

I considered predicting the mixed output of the delay and pitch effects from the processors, but that would fix the mixing formula for effects where I would have to assume it. Comparing a run with another run of the same effect needs only the documented promises, and it still detects any dependence on history or call size.

These tests share three small helpers: a test sound, a function that runs a copy of a buffer through an effect in blocks, and one that finds the first differing sample. The last exists because a failed comparison of vectors with thousands of elements prints only their beginning, while the position of the first difference tells whether a tail or a block boundary is to blame. The test sound is the formula that LevelZeroLeavesEverySampleAsItIs already builds inline, so that test now calls the helper. Its input is unchanged: sample 1, for example, is 600 from the sine plus 100 from the sawtooth, 700 both before and after.

Finally, the comment at the top lists what the tests cover, so it should mention the state between runs as well. Nothing outside the tests has to change, and no existing expectation is relaxed. What remains out of reach is the promise that an effect at level 0 still advances: the level is set only by Prepare, which also resets the state, so the public interface offers no way to observe it.

@@ -1,6 +1,7 @@
 // The sixteen voice effects: the reverberator against a model written as
 // difference equations, the delay effects' impulse responses and sweeps, the
-// pitch effects' ratios measured on a sine, the crossfade, and the mixing.
+// pitch effects' ratios measured on a sine, the crossfade, the mixing, and the
+// state between runs and calls.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -31,6 +32,30 @@
   std::vector<int32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = (i % period) < size_t(period / 2) ? high : low;
   return v;
+}
+
+// A slow sine with a small sawtooth on it, well inside the 16-bit range.
+std::vector<int16_t> RippledSine(size_t n) {
+  std::vector<int16_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = int16_t(lrint(12000 * sin(i * 0.05)) + (i % 7) * 100);
+  return v;
+}
+
+// Runs a copy of the samples through the prepared effect, in calls of at most
+// `block` samples, and answers the result.
+std::vector<int16_t> ApplyInBlocks(VoiceEffect* fx, std::vector<int16_t> samples, size_t block) {
+  for (size_t done = 0; done < samples.size(); done += block) {
+    const size_t left = samples.size() - done;
+    fx->Apply(samples.data() + done, left < block ? left : block);
+  }
+  return samples;
+}
+
+// Index of the first sample that differs; the common length if none does.
+size_t FirstDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
 }
 
 // ---------------------------------------------------------------- reverb
@@ -96,6 +121,24 @@
   for (int t = 0; t < 5000; ++t) r->Reverb(t % 50 < 25 ? 8000 : -8000);
   r->LoadReverbPreset(4);
   for (int t = 0; t < 5000; ++t) ASSERT_EQ(r->Reverb(0), 0) << t;
+}
+
+TEST(Reverb, IndicesOutsideThePresetsAreSilentUntilTheNextLoad) {
+  const std::vector<int32_t> loud = Square(5000, 50, 8000, -8000);
+  const std::vector<int32_t> impulse = Impulse(5000, 8191);
+  const std::vector<int64_t> want = model::Reverb(2, impulse);
+  auto r = Make<Reverberator>();
+  for (int index : {0, 5, 100, -1}) {
+    // A loud run first, so that there is a tail to clear.
+    r->LoadReverbPreset(4);
+    for (int32_t s : loud) r->Reverb(s);
+    r->LoadReverbPreset(index);
+    for (size_t t = 0; t < loud.size(); ++t)
+      ASSERT_EQ(r->Reverb(loud[t]), 0) << "index " << index << ", sample " << t;
+    r->LoadReverbPreset(2);
+    for (size_t t = 0; t < impulse.size(); ++t)
+      ASSERT_EQ(r->Reverb(impulse[t]), want[t]) << "after index " << index << ", sample " << t;
+  }
 }
 
 // ----------------------------------------------------- derived records
@@ -210,6 +253,23 @@
     }
     EXPECT_LE(lo, row.lo + tol) << row.effect;
     EXPECT_GE(hi, row.hi - tol) << row.effect;
+  }
+}
+
+TEST(Delay, RecordsOutsideTheTableAreSilentUntilTheNextPreparation) {
+  // Longer than the whole line, so that every place in it is written and read.
+  const std::vector<int32_t> loud = Square(9000, 50, 8000, -8000);
+  auto p = Make<DelayPitchProcessor>();
+  for (int n : {-1, 6, 100}) {
+    p->PrepareDelay(0);
+    for (int32_t s : loud) p->DelaySample(s);
+    p->PrepareDelay(n);
+    for (size_t t = 0; t < loud.size(); ++t)
+      ASSERT_EQ(p->DelaySample(loud[t]), 0) << "record " << n << ", sample " << t;
+    // Record 4 repeats after 203 samples with a gain of 0.8.
+    p->PrepareDelay(4);
+    for (int t = 0; t <= 203; ++t)
+      ASSERT_EQ(p->DelaySample(t == 0 ? 10000 : 0), t == 203 ? 8000 : 0) << "after record " << n << ", sample " << t;
   }
 }
 
@@ -277,6 +337,24 @@
     EXPECT_NEAR(p->SinTable()[j] * p->SinTable()[j] + p->CosTable()[j] * p->CosTable()[j], 1.0, 1e-6);
 }
 
+TEST(Pitch, RecordsOutsideTheTableAreSilentUntilTheNextPreparation) {
+  const std::vector<int32_t> loud = Square(9000, 50, 8000, -8000);
+  auto p = Make<DelayPitchProcessor>();
+  for (int n : {-1, 6, 100}) {
+    p->PreparePitch(4);
+    for (int32_t s : loud) p->PitchSample(s);
+    p->PreparePitch(n);
+    for (size_t t = 0; t < loud.size(); ++t)
+      ASSERT_EQ(p->PitchSample(loud[t]), 0) << "record " << n << ", sample " << t;
+    // From here on it must sound like a processor that has never run.
+    auto fresh = Make<DelayPitchProcessor>();
+    fresh->PreparePitch(2);
+    p->PreparePitch(2);
+    for (size_t t = 0; t < loud.size(); ++t)
+      ASSERT_EQ(p->PitchSample(loud[t]), fresh->PitchSample(loud[t])) << "after record " << n << ", sample " << t;
+  }
+}
+
 TEST(Pitch, DescendingEchoComesBackLower) {
   // A 400 Hz burst returns about 1922 samples later, a fifth of its pitch lower.
   auto p = Make<DelayPitchProcessor>();
@@ -296,8 +374,7 @@
 
 TEST(Mix, LevelZeroLeavesEverySampleAsItIs) {
   auto fx = Make<VoiceEffect>();
-  std::vector<int16_t> in(16000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = int16_t(lrint(12000 * sin(i * 0.05)) + (i % 7) * 100);
+  const std::vector<int16_t> in = RippledSine(16000);
   for (int8_t effect = 0; effect <= 16; ++effect) {
     fx->Prepare(effect, 0);
     std::vector<int16_t> buf = in;
@@ -350,9 +427,46 @@
   }
 }
 
+TEST(Mix, BlockSizesDoNotChangeTheOutput) {
+  const std::vector<int16_t> in = RippledSine(9000);
+  auto fx = Make<VoiceEffect>();
+  for (int8_t effect = 1; effect <= 16; ++effect) {
+    fx->Prepare(effect, 100);
+    const std::vector<int16_t> whole = ApplyInBlocks(fx.get(), in, in.size());
+    EXPECT_LT(FirstDifference(whole, in), in.size()) << "effect " << int(effect) << " changes nothing";
+    for (size_t block : {size_t(1), size_t(160), size_t(777)}) {
+      fx->Prepare(effect, 100);
+      const std::vector<int16_t> split = ApplyInBlocks(fx.get(), in, block);
+      EXPECT_EQ(FirstDifference(split, whole), whole.size()) << "effect " << int(effect) << ", blocks of " << block;
+    }
+  }
+}
+
+TEST(Mix, PrepareStartsEveryEffectFromACleanState) {
+  // Longer than the echo's delay (4003), so that anything left in the line
+  // by the previous run would reach the output.
+  const std::vector<int16_t> in = RippledSine(6000);
+  auto used = Make<VoiceEffect>();
+  for (int8_t effect = 1; effect <= 16; ++effect) {
+    auto fresh = Make<VoiceEffect>();
+    fresh->Prepare(effect, 100);
+    const std::vector<int16_t> want = ApplyInBlocks(fresh.get(), in, in.size());
+    for (int8_t previous = 1; previous <= 16; ++previous) {
+      used->Prepare(previous, 127);
+      ApplyInBlocks(used.get(), in, in.size());
+      used->Prepare(effect, 100);
+      const std::vector<int16_t> got = ApplyInBlocks(used.get(), in, in.size());
+      EXPECT_EQ(FirstDifference(got, want), want.size()) << "effect " << int(effect) << " after " << int(previous);
+    }
+  }
+}
+
 TEST(Mix, IndicesOutsideTheTableLeaveTheSoundAlone) {
   auto fx = Make<VoiceEffect>();
-  for (int index : {17, 100, 127, -1, -128}) {
+  for (int index : {0, 17, 100, 127, -1, -128}) {
+    // An echo first, so that repeats are pending when the index changes.
+    fx->Prepare(5, 127);
+    ApplyInBlocks(fx.get(), RippledSine(4100), 4100);
     fx->Prepare(int8_t(index), 127);
     std::vector<int16_t> buf(1000, 1234);
     fx->Apply(buf.data(), buf.size());
